When a check in the tests of the context menu's three helps fails, the message says too little to find the cause. It names the word but not the helps that came back. The analysis text is reported as Windows-1252 bytes, and a word without helps stops the run before the remaining words are checked. A failure should show the word and the texts it was given, readable as UTF-8, and every word in the table should be checked. The test without a lexicon should also confirm that the error says "Lexique non chargé".

These tests compare strings that contain accents, blanks and line ends, so the failure message is what a maintainer actually works from. At present each check in the loop of TroisTextesParMot streams only c.mot. The word is therefore known, but the other two texts computed for it are not. A wrong Traduction is usually easier to explain once the analyses in Morpho are in view, and today that means adding a print and running the test again.

The Morpho check has a further problem. Lexique and Traduction go through U8 before the comparison, but Morpho is compared raw with Survol(c.mot). Both sides are Windows-1252, so an é arrives as the single byte 0xE9, which is not valid UTF-8 on its own and will not read properly in a UTF-8 terminal. The row for amat has chérir among its meanings, so its analysis text most likely contains that byte. With U8 on both sides the é becomes the two bytes 0xC3 0xA9. The conversion is one-to-one over all 256 byte values, so the texts are equal after it exactly when they were equal before it, and the check loses no strictness.

The ASSERT_TRUE in the loop is the third weakness. It is there for a good reason, since the following lines dereference the optional, but it leaves the whole test. If AidesMot("uentus") returned std::nullopt, the present test would report uentus and stop, and nothing would be learnt about uentos, suus or amat. I want the failure recorded and the loop to go on. EXPECT_TRUE followed by a continue when aides is empty does that: the same situation fails the test, no empty optional is dereferenced, and the other three words are still checked.

To show the helps I prefer one small function, Decrit, that takes the word and the optional and builds a readable text, rather than a long chain of << after each check. It handles both states: for uentus without helps it gives mot "uentus" : aucune aide, and otherwise it gives the word, then Lexique and Traduction in quotes, then Morpho on its own lines. The quotes matter because the meanings start with a blank, and a missing blank is otherwise easy to overlook. In the loop the text goes into a SCOPED_TRACE, so any failure for that word carries it without repetition. Each comparison then needs only a short label, and the Morpho check also prints the expected hover text in plain lines.

SansAnalysePasDAide has the same gap in reverse. If AidesMot("xyz") wrongly returned helps, the present message would say that the value was expected to be false and nothing about which analysis had been found. Running both words through one loop with Decrit as the message shows the texts that should not exist. The empty word appears as mot "", so the quotes keep it distinguishable from a missing name.

SansLexiqueErreur checks only the exception type. Erreur is the one exception type of the program, so an unrelated fault raised on the way would satisfy EXPECT_THROW just as well. The contract of AidesMot is that the "Lexique non chargé" error passes through when the stores are not loaded, so the test can pin that text down. I compare MessageUtf8() rather than what(), again so that a mismatch is readable.

For that test I use a try block instead of EXPECT_THROW, because the macro gives no access to the caught object or to the returned value. If nothing is thrown, ADD_FAILURE reports it together with what AidesMot returned for amat. The result is first stored in a local, so the failure is recorded only after the call has really returned. An exception of another type is not caught by the handler, so it leaves the test body, and GoogleTest should report that as a failure.

Everything stays inside the tests, and the words and expected texts in the table do not change. The one new requirement on the program is the wording of the error, which its interface already promises. Building the trace text for words that pass costs a few string conversions, which is negligible for four words. What remains to be checked by hand is the look of the messages, by temporarily altering one expected value.

@@ -39,6 +39,17 @@
   return texte;
 }
 
+// The word and the helps it was given, in UTF-8, for the message of a failed
+// check; the quotes show the blank each piece begins with.
+std::string Decrit(const std::string& mot, const std::optional<TAidesMot>& aides) {
+  std::string texte = "mot \"" + mot + "\" : ";
+  if (!aides) return texte + "aucune aide";
+  texte += "Lexique \"" + U8(aides->Lexique) + "\"";
+  texte += ", Traduction \"" + U8(aides->Traduction) + "\"";
+  texte += ", Morpho :\n" + U8(aides->Morpho);
+  return texte;
+}
+
 }  // namespace
 
 TEST_F(AidesDuMot, TroisTextesParMot) {
@@ -58,21 +69,34 @@
       {"amat", " aimer aimer, adorer chérir", " il aime il chérit"},
   };
   // clang-format on
+  // A word without helps fails alone: the words after it are still checked.
   for (const Cas& c : cas) {
     const std::optional<TAidesMot> aides = AidesMot(c.mot);
-    ASSERT_TRUE(aides) << c.mot;
-    EXPECT_EQ(U8(aides->Lexique), c.lexique) << c.mot;
-    EXPECT_EQ(aides->Morpho, Survol(c.mot)) << c.mot;
-    EXPECT_EQ(U8(aides->Traduction), c.traduction) << c.mot;
+    SCOPED_TRACE(Decrit(c.mot, aides));
+    EXPECT_TRUE(aides);
+    if (!aides) continue;
+    EXPECT_EQ(U8(aides->Lexique), c.lexique) << "Lexique";
+    // Compared in UTF-8, so that a difference can be read.
+    const std::string survol = U8(Survol(c.mot));
+    EXPECT_EQ(U8(aides->Morpho), survol) << "Morpho, attendu :\n" << survol;
+    EXPECT_EQ(U8(aides->Traduction), c.traduction) << "Traduction";
   }
 }
 
 TEST_F(AidesDuMot, SansAnalysePasDAide) {
-  EXPECT_FALSE(AidesMot("xyz"));
-  EXPECT_FALSE(AidesMot(""));
+  for (const char* mot : {"xyz", ""}) {
+    const std::optional<TAidesMot> aides = AidesMot(mot);
+    EXPECT_FALSE(aides) << Decrit(mot, aides);
+  }
 }
 
 TEST(AidesMot, SansLexiqueErreur) {
   LiberLexique();
-  EXPECT_THROW(AidesMot("amat"), Erreur);
+  // The message tells this Erreur from any other the call could raise.
+  try {
+    const std::optional<TAidesMot> aides = AidesMot("amat");
+    ADD_FAILURE() << "aucune Erreur, " << Decrit("amat", aides);
+  } catch (const Erreur& e) {
+    EXPECT_EQ(e.MessageUtf8(), "Lexique non chargé");
+  }
 }
